The year-end remittance test of the oldest layout checks that the prefecture's journal lock reads 2019-12-31 after the run. That is also the value the lock has before the run, so the check passes even if the lock was never lifted. For remittance "07", which writes the journal's movements, the test should also prove that the whole-year lock was really lifted during the run. Remittance "08" keeps its present checks.

The test speaks of the journal lock the renumbering lifted, but it only reads TABEMPRESA once the run is over and expects `i:1 | D:2019-12-31`. The fixture's `DiarioTravado` sets exactly that date for entity 1 before the run starts. The final value therefore cannot distinguish a lock that was lifted and restored from one that nobody touched.

Two runs of "07" show the gap. In the first, the lock goes from 2019-12-31 to null and back; in the second, the renumbering is skipped and the lock never moves. The present check sees `i:1 | D:2019-12-31` in both and passes. With the new check, the first run leaves a row for entity 1 with that date in a recording table, and the query returns `i:1 | D:2019-12-31`. The second run leaves the table empty, so the query returns no rows and the check fails.

The evidence has to be collected while the generator works, because nothing in the final state of TABEMPRESA holds it. `ConfereRemessa` prepares the database and runs the generator in one call, so the test has no moment in between to look. It does accept extra SQL that runs after the fixture is loaded, and a trigger created there can record the change. The fixture already creates a trigger with `SET TERM` in the same script, so this uses a form the test database accepts. Since that script runs after `DiarioTravado` has set the lock, setting the date in the first place is not recorded.

I do not want to fix how the generator lifts the lock. It may clear the date or move it to an earlier one, so the trigger records any update in which a filled lock becomes null or earlier, and it stores the old date. Restoring the lock moves the date forward and records nothing. The query keeps entity 1 and the date 2019-12-31 and uses DISTINCT, so lifting the same lock more than once still gives one row. Locks of other entities do not affect the result.

The expectation belongs to "07" alone, because that run takes the journal's movements and has to renumber them. I have no such ground for "08", so each parameter row states whether the run renumbers the journal, and "08" makes no claim about a lift. Its check of the final lock stays, as it does for "07". The comment on that check has to change, because it says for both codes that the lock was lifted.

The recording table and trigger do not use the DB column, so the conversion to a database without partitions probably leaves them alone; that is worth confirming on the first run. I put their script before `kContasNoExercicio`, so the whole script still ends with the bank account update. The trigger only inserts into its own table and never changes the TABEMPRESA row, so the written files, the status rows and the log should not be affected. What the test must pin down for "07" is both halves: the full-year lock was lifted, and it stands again at the end.

@@ -13,6 +13,9 @@
     const char* codigo;
     const char* remessa2025; // the 2025 whole run of the same period
     int arquivos;
+    // The run writes the journal's movements, renumbering them first: it must
+    // lift the journal's lock on the way.
+    bool renumeraDiario;
 };
 
 void PrintTo(const RemessaAnual& r, std::ostream* os) { *os << r.codigo; }
@@ -23,6 +26,18 @@
 // them.
 const QString kContasNoExercicio = QStringLiteral(
     "UPDATE ORDCAI SET DTLAN = DATEADD(-2 YEAR TO DTLAN) WHERE DB = 1 AND CONTA BETWEEN '2101' AND '2104';");
+
+// Records each lock date of the journal that an update clears or takes back,
+// from here on: after the run the lock reads as it did before it, so only
+// this tells a lock lifted and restored from one never touched.
+const QString kRegistraTravaSuspensa = QStringLiteral(
+    "CREATE TABLE TESTE_TRAVA_SUSPENSA (EMPRESA INTEGER, TRAVA DATE);"
+    "SET TERM ^ ;"
+    "CREATE TRIGGER TESTE_SUSPENDE_TRAVA FOR TABEMPRESA AFTER UPDATE AS BEGIN "
+    "  IF (OLD.TRAVADIARIO IS NOT NULL AND (NEW.TRAVADIARIO IS NULL "
+    "      OR NEW.TRAVADIARIO < OLD.TRAVADIARIO)) THEN "
+    "    INSERT INTO TESTE_TRAVA_SUSPENSA (EMPRESA, TRAVA) VALUES (OLD.EMPRESA, OLD.TRAVADIARIO); END^"
+    "SET TERM ; ^");
 } // namespace
 
 class RemessaAnoAntiga : public GeradorAntigoFixture, public ::testing::WithParamInterface<RemessaAnual> {};
@@ -33,12 +48,18 @@
 TEST_P(RemessaAnoAntiga, WritesTheExpectedFiles)
 {
     ConfereRemessa(QString::fromLatin1(GetParam().codigo), {QString::fromLatin1(GetParam().remessa2025)},
-        kContasNoExercicio);
+        kRegistraTravaSuspensa + kContasNoExercicio);
     // The run ends with the problems' notice (before it, the year's journal
     // check may warn: the fixture's receipts and journal are not one year's).
     EXPECT_EQ(ui.texts().value(ui.texts().size() - 1), QStringLiteral("Arquivos gerados com erros Impeditivos!"))
         << ui.texts().join(u'\n').toStdString();
-    // The journal lock the renumbering lifted is back in place.
+    // The renumbering lifted the prefecture's lock of the whole year.
+    if (GetParam().renumeraDiario) {
+        EXPECT_EQ(Coluna(QStringLiteral("SELECT DISTINCT EMPRESA, TRAVA FROM TESTE_TRAVA_SUSPENSA "
+                                        "WHERE EMPRESA = 1 AND TRAVA = '2019-12-31'")),
+            std::vector<std::string>{"i:1 | D:2019-12-31"});
+    }
+    // Lifted on the way or not, the journal lock is in place after the run.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")),
         std::vector<std::string>{"i:1 | D:2019-12-31"});
     EXPECT_EQ(barra.partes, GetParam().arquivos);
@@ -46,5 +67,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigo, RemessaAnoAntiga,
-    ::testing::Values(RemessaAnual{"07", "remessa/13", 24}, RemessaAnual{"08", "remessa/14", 18}),
+    ::testing::Values(
+        RemessaAnual{"07", "remessa/13", 24, true}, RemessaAnual{"08", "remessa/14", 18, false}),
     [](const ::testing::TestParamInfo<RemessaAnual>& i) { return std::string("Remessa") + i.param.codigo; });
